The tests for the CStringArray name queries repeat the same steps wherever one test makes several queries: set up an array, seed it with "before", call the query, check the result, compare the names. In the tests for systems of a group and for datums by ellipsoid, the seed guards just the first call, and later calls start from whatever the previous one left. Please have these multi-query tests state each query and its expected names together, with every such query starting from a freshly seeded array. A query that returns false must still fail, at the line that made it.

The tests that make several CStringArray queries all follow one pattern. They declare `out`, add "before" to it, wrap the call in `EXPECT_TRUE`, and then compare `Names(out)` with a list or check `out.IsEmpty()`. The part that differs between them is small: which member function runs, with which arguments, and which names it should leave. Four statements carry that information for the first call on an array and two for each later call, and the reader has to pair each call with the check below it.

The repetition also hides an unevenness. In the group test and the index test the array is created inside the loop, so each call meets the seed. In the systems test and the two datum tests, one `out` is seeded at the top and then passed to every call. The first call proves that "before" is replaced, but the second one starts from the first one's names. The tests still notice a query that fails to clear, because leftover names would spoil the comparison, yet the starting point depends on the order of the calls.

I want one helper that owns the whole sequence: make an array, seed it, run the query, hand back the names. I take the query as a pointer to a member function of `ZorGeoDatabase`, because the index test already keeps its three queries in that form in `Case::list`. A lambda per call would also work, but it would put `out` back into each test and make the calls longer. A pointer keeps the function name readable, and the remaining arguments simply follow it.

The queries have different parameter lists. `GetAllGroupNames` takes a `geodb_type`, `GetAllSystemNamesByGroupName` takes one `CString`, `GetDtfNamesByElps` takes two, and `GetAllDtfNamesByOneElp` takes a `CString` and a `bool`. The helper therefore needs two parameter packs, one deduced from the member function's type and one from the arguments at the call. They have to be separate, since the tests pass literals such as `L"Ports"` where the function declares `CString`. With a single pack the two deductions would conflict, whereas here the literal converts at the actual call, just as it does today.

The return value deserves the most care. If the helper contained `EXPECT_TRUE` and returned a plain `NameList`, a false result would be reported at a line inside the helper, and in a test with three queries nobody could tell which one failed. So I return `std::optional<NameList>`, empty when the query returns false. The caller's `EXPECT_EQ` compares that with the expected list, and an empty optional equals no list. The failure then appears at the line that names the query, and one assertion covers both the result and the names.

That distinction matters most where the expected list is empty. For the group `None`, the query has to return true and list nothing. Comparing with `NameList{}` accepts an optional that holds an empty list and rejects an empty optional, so a query that starts refusing unknown groups still fails the test. Turning a false result into an empty `NameList` would have lost exactly this check, which is why I do not take that shorter route.

The systems test shows the difference in values. At present the call for `Ports` turns an array holding "before" into Dock, Pier, Mine, Dock, and the call for `None` then receives those four names and has to leave the array empty. Under the new form the `Ports` call gives the same four names, while the `None` call receives an array holding "before" and gives an optional with an empty list. If that second query returned false, the present `EXPECT_TRUE` would fail, and so would the new comparison.

The datum test with one ellipsoid behaves the same way. Asking for `WGS84` as source gives D1, asking for it as target gives D2, and asking for `bessel` as target gives an empty list. Today the second call begins with D1 in the array and the third with D2. With the helper all three begin with "before", so their order no longer matters and any one of them can be read or moved on its own.

`ZorGeoDatabase` documents that its lists are emptied before they are filled, so a different starting content cannot alter what these queries return, and the expected names stay exactly as they are. The comments about matching rules stay beside the queries they explain. The remark about why the seed exists now belongs with the helper, as that is where the seeding happens. The helper needs the `<optional>` header, which is part of the standard library, and I include it directly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations are what pins this down. What has to hold afterwards is that each query is still required to return true, that each expected list is still compared in full and in order, and that duplicates such as the second Dock or the second A remain in the expected values. I keep the helper in the unnamed namespace next to the fixture alias, because its seeding convention serves these name queries.

@@ -5,11 +5,29 @@
  * seed. GetAllPrjNamesByMdName instead appends to its vector. Where both files contribute, the
  * main file's names come first and duplicates are kept.
  */
+#include <optional>
+
 #include "tests/unit/database/DatabaseFixture.h"
 
 namespace {
 
 using ZorGeoDatabaseNames = DatabaseTest;
+
+// Runs one query on a fresh array that holds only "before" and returns the names it leaves there.
+// The seed shows that the query clears the array before filling it. A query that returns false
+// gives nullopt, which equals no list, so the comparison fails at the caller's line.
+template <typename... Parameters, typename... Arguments>
+std::optional<NameList> NamesFrom(ZorGeoDatabase& database,
+                                  bool (ZorGeoDatabase::*query)(CStringArray&, Parameters...),
+                                  const Arguments&... arguments)
+{
+    CStringArray out;
+    out.Add(L"before");
+    if (!(database.*query)(out, arguments...)) {
+        return std::nullopt;
+    }
+    return Names(out);
+}
 
 // Builds datum-transform entries under the third and fourth of transParamKeys; the tests below
 // treat the first name as the source ellipsoid and the second as the target.
@@ -34,11 +52,7 @@
                           {GeoDbMain, {"Ports", "Shared"}},
                           {GeoDbBoth, {"Ports", "Shared", "Mine", "Shared"}}};
     for (const Case& c : cases) {
-        CStringArray out;
-        // The seed shows that each call clears the array before filling it.
-        out.Add(L"before");
-        EXPECT_TRUE(database.GetAllGroupNames(out, c.which));
-        EXPECT_EQ(Names(out), c.expected);
+        EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllGroupNames, c.which), c.expected);
     }
 }
 
@@ -62,15 +76,12 @@
              L"Gp-Ports",
              {{L"1", "Dock"}, {L"System count", "2"}, {L"2", "Pier"}, {L"Supported geoid model methods", "OSGM"}}),
          GeoText().Section(L"Gp-Ports", {{L"7", "Mine"}, {L"8", "Dock"}, {L"9", ""}}));
-    CStringArray out;
-    out.Add(L"before");
     // Only numbered entries count. "System count" and "Supported geoid model methods" are skipped,
     // as is key 9 with its empty value, and the group's sections from both files are joined.
-    EXPECT_TRUE(database.GetAllSystemNamesByGroupName(out, L"Ports"));
-    EXPECT_EQ(Names(out), (NameList{"Dock", "Pier", "Mine", "Dock"}));
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllSystemNamesByGroupName, L"Ports"),
+              (NameList{"Dock", "Pier", "Mine", "Dock"}));
     // An unknown group is not an error: the call returns true and lists nothing.
-    EXPECT_TRUE(database.GetAllSystemNamesByGroupName(out, L"None"));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllSystemNamesByGroupName, L"None"), NameList{});
 }
 
 TEST_F(ZorGeoDatabaseNames, AllSystemsIncludeThoseOfNoGroup)
@@ -108,10 +119,7 @@
         // "A", and the unlisted record section adds nothing.
         Open(database, GeoText().List(c.index, {"B", "A"}).Section(c.unlisted, {{L"SemiMajor", "6378137"}}),
              GeoText().List(c.index, {"U", "A"}));
-        CStringArray out;
-        out.Add(L"before");
-        EXPECT_TRUE((database.*c.list)(out));
-        EXPECT_EQ(Names(out), (NameList{"B", "A", "U", "A"}));
+        EXPECT_EQ(NamesFrom(database, c.list), (NameList{"B", "A", "U", "A"}));
     }
 }
 
@@ -170,15 +178,11 @@
              .Section(L"Dtf-D2", Ellipsoids("WGS84", "BESSEL"))
              .Section(L"Dtf-D3", Ellipsoids("GRS80", "Bessel")),
          GeoText().List(L"DatumTransform Section", {"U1"}).Section(L"Dtf-U1", Ellipsoids("WGS84", "Bessel")));
-    CStringArray out;
-    out.Add(L"before");
     // D1's source "Wgs84" matches "WGS84" ignoring case. D2's target "BESSEL" fails the exact
     // match, and D3's source differs.
-    EXPECT_TRUE(database.GetDtfNamesByElps(out, L"WGS84", L"Bessel"));
-    EXPECT_EQ(Names(out), (NameList{"D1", "U1"}));
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetDtfNamesByElps, L"WGS84", L"Bessel"), (NameList{"D1", "U1"}));
     // Lowercase "bessel" matches no target exactly, so the array ends empty.
-    EXPECT_TRUE(database.GetDtfNamesByElps(out, L"wgs84", L"bessel"));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetDtfNamesByElps, L"wgs84", L"bessel"), NameList{});
 }
 
 TEST_F(ZorGeoDatabaseNames, DatumsByOneEllipsoidMatchExactly)
@@ -190,14 +194,9 @@
              .Section(L"Dtf-D1", Ellipsoids("WGS84", "Bessel"))
              .Section(L"Dtf-D2", Ellipsoids("Wgs84", "WGS84")),
          {});
-    CStringArray out;
-    out.Add(L"before");
     // false compares the source ellipsoid and true the target, both exactly. So D2's source
     // "Wgs84" is missed and its target "WGS84" is found.
-    EXPECT_TRUE(database.GetAllDtfNamesByOneElp(out, L"WGS84", false));
-    EXPECT_EQ(Names(out), NameList{"D1"});
-    EXPECT_TRUE(database.GetAllDtfNamesByOneElp(out, L"WGS84", true));
-    EXPECT_EQ(Names(out), NameList{"D2"});
-    EXPECT_TRUE(database.GetAllDtfNamesByOneElp(out, L"bessel", true));
-    EXPECT_TRUE(out.IsEmpty());
-}
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllDtfNamesByOneElp, L"WGS84", false), NameList{"D1"});
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllDtfNamesByOneElp, L"WGS84", true), NameList{"D2"});
+    EXPECT_EQ(NamesFrom(database, &ZorGeoDatabase::GetAllDtfNamesByOneElp, L"bessel", true), NameList{});
+}
